The tests for FAQ device requests end a trickling device's call only with the stop flag, and only for a described action. Please also cover the overall deadline, for both described actions and the VDSL compatibility request, so that a lost deadline cannot go unnoticed.

The existing trickle test passes DeviceRequestLimits{&stop, 0} to SendAction. In that struct a deadlineMs of 0 means no deadline, so only the stop flag can end the call there. The test raises the flag after 300 ms and expects failed in under 2000 ms. If SendAction ignored deadlineMs altogether, those checks would still pass. SetVDSLCompatibility takes the same limits argument, and the trickle test does not call it.

I want the mirror image of that test: a null stop pointer and a deadline of 300 ms, against the same trickling device. Trickle sends a byte every 50 ms, while the idle limits are 10000 ms for an action and 3000 ms for the VDSL request, so the idle limit should not be what ends either call. RunStoppedAfter does not fit, because it always sleeps and then raises a flag that this case must do without. I therefore take the time around OnClient with util::osGetTickCount, the clock that RunStoppedAfter itself uses.

Both requests can share one loop. The VDSL request has a fixed port, kVDSLPort, so the described action is pointed at that port too, and every round starts its own server there. The result starts as ok, so a call that never assigns it fails the check. An upper bound alone would accept a call that fails at once, for example on a refused connection. I therefore also require at least 300 ms, which holds because the deadline counts from a start that lies inside the measured span.

With limits {&stop, 0}, the present test gets failed once the flag is up and says nothing about the deadline. With {nullptr, 300}, both requests should return failed after 300 ms or slightly more. If one of them fell back to the default deadline of 60000 ms, it would still return failed, but the 2000 ms bound would catch it. The opening comment mentions only a stop as the early end that gives failed, so it has to name the deadline as well.

@@ -3,8 +3,9 @@
  * for byte. The fixture builds a device as heard on the client's interface; a test starts a
  * server, makes the call inside OnClient and then reads the server's recorded requests. The result
  * tells three outcomes apart: ok for a 200 answer, failed for a refused destination, a bad answer
- * or a stop, and action_not_supported for a request that is not attempted. Where nothing may be
- * sent, the server listens all the same, so that a stray request would show up in its list.
+ * or a call ended by its stop flag or deadline, and action_not_supported for a request that is not
+ * attempted. Where nothing may be sent, the server listens all the same, so that a stray request
+ * would show up in its list.
  */
 #include "network/FaqManagementRequests.h"
 
@@ -203,3 +204,24 @@
     EXPECT_EQ(result, DeviceRequestResult::failed);
     EXPECT_LT(took, 2000u);
 }
+
+// Without a stop flag the deadline alone has to end the call, for both kinds of request. The lower
+// bound shows that the call did not fail earlier for another reason.
+TEST_F(FaqManagementTest, ATricklingDeviceIsLeftAtTheDeadline) {
+    const FaqManagement::Action action{"/", FaqManagement::kVDSLPort, "POST", "a=1"};
+    const DeviceRequestLimits limits{nullptr, 300};
+    for (const bool vdsl : {false, true}) {
+        SCOPED_TRACE(vdsl ? "VDSL request" : "described action");
+        auto server = Serve(Trickle(), FaqManagement::kVDSLPort);
+        DeviceRequestResult result = DeviceRequestResult::ok;
+        const uint64_t start = util::osGetTickCount();
+        OnClient([&] {
+            result = vdsl ? FaqManagement::SetVDSLCompatibility(Device(), "siso_full", limits)
+                          : FaqManagement::SendAction(Device(), action, limits);
+        });
+        const uint64_t took = util::osGetTickCount() - start;
+        EXPECT_EQ(result, DeviceRequestResult::failed);
+        EXPECT_GE(took, 300u);
+        EXPECT_LT(took, 2000u);
+    }
+}
